The period row above the cash journal trusts its two dates blindly. When the from-date lies after the to-date, the period it reports is reversed, so the journal lists nothing and the standard period is saved the wrong way round. When the from-date is missing, choosing a month works with year 0. An invalid day for the opening month has the same effect.

Dates typed in either order should mean the days between them, and the fields should show that order once the standard period is asked for. A missing date should still leave its end open, and a chosen period should fall in a real year.

The bar hands its two dates out exactly as the fields hold them: `from()` returns `from_->date()` and `to()` returns `to_->date()`, and neither looks at the other. The journal window loads its lines between these two dates and passes the same pair on when it saves the standard period. Whatever the bar reports is therefore what gets listed and what gets stored.

A reversed pair is easy to produce without doing anything odd. Suppose March 2024 is shown, from 01.03.2024 to 31.03.2024, and the user wants May. They type 01.05.2024 into the from field first. At that moment `from()` gives 1 May and `to()` gives 31 March, no day lies in between, and the journal goes empty although nothing is wrong with either date. If the user presses the standard-period button at that point, the reversed pair is what gets passed on for saving.

The second weakness is in `periodChosen`. It takes the year from `from_->date().year()`, and for an invalid `QDate` that year is 0. No calendar year 0 exists in `QDate`, so the call `periodOf(3, 0)` for March probably returns two invalid dates. Since `loadLines` treats an invalid date as an open end, the user would then get the whole journal while the combo says March. `showMonth` has the same flaw: an invalid `today` has month 0 and year 0, so the combo goes to index 0, the whole year, and the same useless year reaches `periodOf`.

For the reversed pair, the obvious alternative is to correct the fields as soon as they are typed, either by swapping them or by moving the other date along. I don't want that. `DateEdit` takes a date with a four-digit year at once, so the bar hears about it while the user is still working. In the March example, a swap after the from-date would leave 31.03.2024 in the from field, and typing 31.05.2024 into the to field would then give a period from 31 March to 31 May instead of May. Moving the other date along is no safer, because a date that is complete for a moment during typing would overwrite the one the user meant to keep.

So I put the order into the reading side. `from()` and `to()` both go through a small helper that returns the earlier and the later date, and the fields keep what was typed. With 01.05.2024 and 31.03.2024 in the fields, `from()` now gives 31 March and `to()` gives 1 May, so the journal lists the days between them. As soon as 31.05.2024 stands in the to field, the pair is 1 May to 31 May, just as the user intended.

The helper must leave a missing date alone. An invalid `QDate` compares as earlier than any valid one, so a plain minimum and maximum would turn "from 1 May, no end" into "no start, until 1 May", which is the opposite period. I therefore compare only when both dates are valid and otherwise return the pair as it is. That keeps the open-end meaning that `loadLines` gives to an invalid date.

There is one moment at which the fields should be put in order, and that is when the user presses the standard-period button. The pair that gets saved is then the ordered one, and it would be confusing to confirm a period that the fields show the other way round. I check whether `from()` differs from the from field, which is the case exactly when the dates are reversed, write the ordered pair into both fields, and then emit `standardPeriodAsked`. If the user declines the question afterwards, the fields stay in order, which does no harm because they still describe the same period.

That write must not look like typing. `setDate` emits `dateChanged` when the date differs, and without the guard `datesChanged` would clear the combo and emit `periodChanged` although the period is the same. `filling_` exists for this purpose, so the write happens with it raised. When the dates are already in order I write nothing, so an ordinary press of the button leaves the fields untouched.

With this there are three places that raise `filling_`, set both dates and lower it again, so I gather the sequence in one helper. It takes the flag by reference, because the class declaration stays as it is and a free function cannot reach the private member. I use `QScopedValueRollback` for the flag, so it also falls back if something throws between the two writes. In `showMonth` the `setCurrentIndex` call moves outside the guard. That is safe because the combo is connected through `activated`, which a programmatic index change does not fire.

For the year I keep the present rule first: a valid from-date decides, so every period chosen today with a valid from-date gives the same result as before. If it is missing, the to-date is the best hint of the year on screen, and if both are missing, the current year is a sensible guess. Take an empty from-date, a to-date of 31.12.2023 and March chosen: the present code calls `periodOf(3, 0)`, and the new code calls `periodOf(3, 2023)`. I read the raw fields here and not the ordered pair, so that a reversed range across New Year still follows the from field, as it does now.

`showMonth` gets a similar fallback: an invalid day is replaced by the current date before its month and year are used. Returning early would be simpler, but on opening it would leave the fields without any dates, which means an unlimited period. A valid `today` selects the same index and fills the same month as before.

Tests should pin down that reversed dates come back in order while the fields keep the typed text, and that each typed date still gives one `periodChanged`. They should also check that pressing the standard-period button with reversed dates puts the fields in order, emits `standardPeriodAsked` once and emits no `periodChanged`. A single missing date must stay at its own end. For the year, the case with only a to-date is deterministic, while the cases that fall back on the current date need to compare against `QDate::currentDate()`.

@@ -2,6 +2,9 @@
  * The period row above the journal: a period combo, from and to date editors, a standard-period
  * button and a sort menu. User actions become periodChanged, standardPeriodAsked and sortAsked.
  * Choosing a period fills both dates through periodOf, and typing a date clears the combo.
+ * The dates may be typed in either order: from() and to() give the earlier and the later one,
+ * and the fields are put in that order when the standard period is asked for. A missing date
+ * leaves its end of the period open.
  * filling_ is raised while the bar writes its own dates, so the dateChanged signals this causes
  * neither clear the combo nor emit periodChanged.
  */
@@ -16,10 +19,46 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
+#include <utility>
 
 namespace kolbrix::cash
 {
+
+namespace
+{
+
+// The two dates in calendar order. A missing date stays at its own end: an invalid QDate sorts
+// before every valid one, so comparing it would turn "from this day on" into "until this day".
+std::pair<QDate, QDate> inOrder(const QDate& from, const QDate& to)
+{
+    if (from.isValid() && to.isValid() && to < from)
+        return {to, from};
+    return {from, to};
+}
+
+// The year a chosen period falls in: that of the from-date, else of the to-date, else the
+// current one. An invalid QDate has year 0, which is no calendar year.
+int yearShown(const QDate& from, const QDate& to)
+{
+    if (from.isValid())
+        return from.year();
+    if (to.isValid())
+        return to.year();
+    return QDate::currentDate().year();
+}
+
+// Writes both fields with `filling` raised, so the bar ignores the dateChanged signals.
+void fillDates(widgets::DateEdit& from, widgets::DateEdit& to,
+               const std::pair<QDate, QDate>& period, bool& filling)
+{
+    const QScopedValueRollback<bool> guard(filling, true);
+    from.setDate(period.first);
+    to.setDate(period.second);
+}
+
+} // namespace
 
 CashPeriodBar::CashPeriodBar(Prompter& prompter, const Session& session, QWidget* parent)
     : QWidget(parent)
@@ -65,30 +104,36 @@
     connect(period_, &QComboBox::activated, this, &CashPeriodBar::periodChosen);
     connect(from_, &widgets::DateEdit::dateChanged, this, &CashPeriodBar::datesChanged);
     connect(to_, &widgets::DateEdit::dateChanged, this, &CashPeriodBar::datesChanged);
-    connect(standard, &QPushButton::clicked, this, &CashPeriodBar::standardPeriodAsked);
+    // Dates standing in reverse are put in order first, so the fields show the period that is
+    // about to be saved. The period itself stays the same, so no periodChanged is emitted.
+    connect(standard, &QPushButton::clicked, this, [this] {
+        if (from() != from_->date())
+            fillDates(*from_, *to_, {from(), to()}, filling_);
+        Q_EMIT standardPeriodAsked();
+    });
     connect(sortByNumber_, &QAction::triggered, this, [this] { Q_EMIT sortAsked(true); });
     connect(sortByName_, &QAction::triggered, this, [this] { Q_EMIT sortAsked(false); });
 }
 
 QDate CashPeriodBar::from() const
 {
-    return from_->date();
+    // The fields keep what was typed; while the second date is still to be typed they may well
+    // stand in reverse.
+    return inOrder(from_->date(), to_->date()).first;
 }
 
 QDate CashPeriodBar::to() const
 {
-    return to_->date();
+    return inOrder(from_->date(), to_->date()).second;
 }
 
 void CashPeriodBar::showMonth(const QDate& today)
 {
-    // Guards datesChanged, so this opening fill emits no periodChanged.
-    filling_ = true;
-    period_->setCurrentIndex(today.month());
-    const auto [first, last] = periodOf(today.month(), today.year());
-    from_->setDate(first);
-    to_->setDate(last);
-    filling_ = false;
+    // An invalid day has month and year 0, so the current month is shown instead.
+    const QDate day = today.isValid() ? today : QDate::currentDate();
+    period_->setCurrentIndex(day.month());
+    // The fill is guarded, so opening emits no periodChanged.
+    fillDates(*from_, *to_, periodOf(day.month(), day.year()), filling_);
 }
 
 void CashPeriodBar::showSort(bool byNumber)
@@ -106,14 +151,10 @@
 
 void CashPeriodBar::periodChosen(int index)
 {
-    // The year is taken from the current from-date, so switching months stays within the shown
-    // year.
-    const auto [first, last] = periodOf(index, from_->date().year());
+    // The year is taken from the fields, so switching months stays within the shown year.
+    const int year = yearShown(from_->date(), to_->date());
     // The guard swallows both dateChanged signals, and one periodChanged follows instead of two.
-    filling_ = true;
-    from_->setDate(first);
-    to_->setDate(last);
-    filling_ = false;
+    fillDates(*from_, *to_, periodOf(index, year), filling_);
     Q_EMIT periodChanged();
 }
 
